The test for multi-frame files of which no frame can be read covers just one situation: a single icon of two frames, opened once over a good picture. A user may well try several damaged files in a row, or turn to a good one afterwards. Please cover icons of two, three and twelve unreadable frames opened one after another. Each should give exactly one message and leave caption, status panels 0 and 1, file path and row count as they were. Also cover that a good file still opens normally after an unreadable one. The existing checks must stay.

The present test notes the caption and the texts of status panels 0 and 1 while good.png is shown, then opens broken.ico and compares. It also checks that one dialog appears and that AFilePath is still the good file. All of this rests on one input, an icon with two entries, and on one failed opening per window. So two things stay untested: whether the outcome depends on the number of frames, and whether a failed opening leaves something behind that disturbs the next one.

Both are plausible ways for this to break. A message per failed frame, or a message only up to some count, would look different with three or twelve frames than with two. A caption that is put back after the first failure but not after the second would pass today, because there is no second failure. Dialog state left over from the broken file would show only when something else is opened next.

The first obstacle is the builder, UnreadableTwoFrameIcon. The count is part of the literal "\0\0\1\0\2\0", the two offsets 38 and 78 are written out by hand, and so are the 120 zeros. Nothing in it can be varied. I therefore make it a function of the number of frames, UnreadableIcon, and derive the rest from that number.

The layout follows from sizes the present code already states: a header of 6 bytes, 16 bytes for each entry and 40 for each image. Image i of n starts at 6 + 16 * n + 40 * i. For two frames that gives 38 and 78, exactly the present values. The zeros become 40 * (n + 1), which is 120 for two frames, so the file the existing test opens is the same byte for byte. That matters to me, because the old case should stay the old case while the code around it changes.

The entry writes only one byte of the offset at present, char(Offset), followed by three zeros. That is enough for 38 and 78 but not for larger icons. With five frames the last image starts at 246, which still fits. With six it starts at 302, which does not. So I write the second byte as well.

With twelve frames the images start at 198, 238, 278 and so on, up to 638. Under the present entry, 278 would be stored as 22, which lies inside the directory itself rather than in the zeros meant as image data. With the second byte written, the entry holds 22 and 1, which read together as 278. That is why I choose twelve as the large case: it needs the wider offset, and a test input that is quietly malformed in another way would prove something else. The frame count in the header gets its high byte too, which is zero for these numbers but keeps the fields consistent.

Three frames is the small step away from two. Its images start at 54, 94 and 134, the last ends at 174, and the 160 zeros run on to 214. As in the two-frame file, the zeros reach 40 bytes past the last image, so no frame fails merely because the file is too short for it.

The second obstacle is the comparison. The existing test keeps three loose strings, and repeating them in each new test would invite one of them to be forgotten. I gather what the window says about its file in a small struct, TShownFile, with caption, the two panels, path and row count. Noted fills it from a form and ExpectUnchanged compares the form with it later. The comparison goes field by field with EXPECT_EQ instead of through one equality operator, because a failure then names the field that changed and prints both values.

I limit the panels to 0 and 1, as the present test does. The window has nine, but the others may well carry things unrelated to the current file, and I have no ground to claim that they stay still during an opening. The existing test keeps its own checks on RowCount, on the dialog's caption and on AFilePath against the good path. Comparing with a noted value and comparing with a known value are not the same thing, so I leave the explicit ones in place even where the struct covers the field as well.

For the sequence I open the good picture once, note the state once, and then open icons of 2, 3 and 12 frames in the same window. Noting only once is deliberate: each opening is then compared with the state of the good picture, while a fresh note before each would compare it only with what the opening before had left. One recorder lives through the whole loop, so the number of recorded dialogs must be 1, 2 and 3 after the three openings. If the program showed a message per frame, the count after the first opening would already be 2 and the test would stop there.

I considered a value-parameterised test instead of a loop. It would give each frame count its own window, which is tidy, but it would lose the succession of failures that I want to exercise. A loop with SCOPED_TRACE still tells which frame count failed. Each round also asserts that CountFileFrames returns the intended number. Without that, a file taken for a single picture would go down another path, and the test could pass or fail for the wrong reason.

The other new test opens a good picture, then a three-frame unreadable icon, then a second good picture. After the last step AFilePath must be the second picture, the list must be in step with the image list, and the number of dialogs must still be 1. The path is the part that connects with the existing check: a failed opening must not move it, and a successful one must. I do not state a row count there, since whether "Open..." replaces or extends the list is a separate question that this test need not settle.

I also leave out an icon in which some frames are readable and some are not. It is a sensible case, but the expected rows and caption would have to be checked against the opening code first, and the present test says nothing about them. The same goes for the wording of the message beyond its caption, "Some Images Were Not Loaded", which is all that the present test fixes.

The changes stay within the test code, and the program is not touched. The opening comment speaks of a single multi-frame file, so I put it in the plural. What I still have to confirm by running is that the twelve-frame icon is counted as twelve. It probably is, since the two-frame one with the same kind of entries is counted as two, and the assertion in the loop will say so plainly if it is not.

@@ -1,5 +1,5 @@
-// What a user meets first: the blank image at start, the picture dialogs' file lists, a
-// multi-frame file of which nothing can be read, and the task dialog's footer.
+// What a user meets first: the blank image at start, the picture dialogs' file lists,
+// multi-frame files of which nothing can be read, and the task dialog's footer.
 #include <QRegularExpression>
 #include <QTest>
 
@@ -36,6 +36,27 @@
   return QDir::match(Patterns(Filter), FileName);
 }
 
+// What the window tells about the file it shows.
+struct TShownFile {
+  QString Caption, Panel0, Panel1, Path;
+  int Rows;
+};
+
+TShownFile Noted(const TForm1& Form) {
+  return {Form.windowTitle(), Form.StatusPanel(0)->text(), Form.StatusPanel(1)->text(),
+          Form.AFilePath, Form.RowCount()};
+}
+
+// Compares field by field, so that a failure names what changed.
+void ExpectUnchanged(const TForm1& Form, const TShownFile& Before) {
+  const TShownFile now = Noted(Form);
+  EXPECT_EQ(now.Caption, Before.Caption);
+  EXPECT_EQ(now.Panel0, Before.Panel0);
+  EXPECT_EQ(now.Panel1, Before.Panel1);
+  EXPECT_EQ(now.Path, Before.Path);
+  EXPECT_EQ(now.Rows, Before.Rows);
+}
+
 TEST(UxStartUp, TheBlankImageFillsTheViewerAtTheDesignSize) {
   TScratchConfig config;
   TForm1 form;
@@ -64,21 +85,22 @@
 
 class UxOpening : public CommandTest {};
 
-// An icon directory of two entries whose image data are zeros: counted as two frames, neither
-// readable.
-std::string UnreadableTwoFrameIcon() {
-  // The length is passed because the literal contains zeros, at which the string would otherwise
-  // end.
-  std::string b("\0\0\1\0\2\0", 6);
+// An icon directory of Frames entries whose image data are zeros: counted as that many frames,
+// none readable.
+std::string UnreadableIcon(int Frames) {
+  // A reserved word, type 1 and the number of entries, each of 16 bits with the low byte first.
+  const char header[6] = {0, 0, 1, 0, char(Frames), char(Frames >> 8)};
+  std::string b(header, 6);
   auto entry = [&b](uint32_t Offset) {
-    const char e[16] = {16, 16, 0, 0, 1, 0, 32, 0, 40, 0, 0, 0, char(Offset), 0, 0, 0};
+    const char e[16] = {16, 16, 0, 0, 1, 0, 32, 0,
+                        40, 0, 0, 0, char(Offset), char(Offset >> 8), 0, 0};
     b.append(e, 16);
   };
-  // The header of 6 bytes and two entries of 16 put the first image at 38; with 40 bytes for each
-  // image the second starts at 78. The 120 zeros reach past the end of both, at 118.
-  entry(38);
-  entry(78);
-  b.append(120, '\0');
+  // The images of 40 bytes each follow the header of 6 bytes and the entries of 16: with two
+  // frames the first image is at 38 and the second at 78.
+  for (int i = 0; i < Frames; ++i) entry(uint32_t(6 + 16 * Frames + 40 * i));
+  // Zeros for one image more than there are, so they reach past the end of the last one.
+  b.append(size_t(40 * (Frames + 1)), '\0');
   return b;
 }
 
@@ -86,11 +108,9 @@
   const QString good = WriteImage("good.png", 12, 8, 0x00FF00);
   Open(good);
   ASSERT_EQ(Form->RowCount(), 1);
-  // Caption and panels are noted while the good file is shown, to be compared after the failed
-  // opening.
-  const QString caption = Form->windowTitle();
-  const QString panel0 = Form->StatusPanel(0)->text(), panel1 = Form->StatusPanel(1)->text();
-  const QString broken = WriteBytes("broken.ico", UnreadableTwoFrameIcon());
+  // Noted while the good file is shown, to be compared after the failed opening.
+  const TShownFile before = Noted(*Form);
+  const QString broken = WriteBytes("broken.ico", UnreadableIcon(2));
   // Makes sure the file counts as a multi-frame one; otherwise the opening below would test
   // another case.
   ASSERT_EQ(CountFileFrames(broken.toStdString()), 2);
@@ -102,11 +122,46 @@
   // One message for the whole file, not one for each frame that failed.
   ASSERT_EQ(TDialogRecorder::Shown().size(), 1u);
   EXPECT_EQ(TDialogRecorder::Shown().front().Caption, "Some Images Were Not Loaded");
-  EXPECT_EQ(Form->windowTitle(), caption);
-  EXPECT_EQ(Form->StatusPanel(0)->text(), panel0);
-  EXPECT_EQ(Form->StatusPanel(1)->text(), panel1);
+  ExpectUnchanged(*Form, before);
   // The good file stays the current one, in step with the row still in the list.
   EXPECT_EQ(Form->AFilePath, good);
+}
+
+TEST_F(UxOpening, UnreadableFilesInARowGiveOneMessageEachAndChangeNothing) {
+  Open(WriteImage("good.png", 12, 8, 0x00FF00));
+  ASSERT_EQ(Form->RowCount(), 1);
+  // Noted once for all the openings, so a change that builds up from one to the next shows.
+  const TShownFile before = Noted(*Form);
+
+  TDialogRecorder dialogs;
+  size_t messages = 0;
+  // With 12 frames most of the images start beyond byte 255.
+  for (const int frames : {2, 3, 12}) {
+    SCOPED_TRACE(frames);
+    const QString broken =
+        WriteBytes("broken" + std::to_string(frames) + ".ico", UnreadableIcon(frames));
+    ASSERT_EQ(CountFileFrames(broken.toStdString()), frames);
+    Open(broken);
+    ++messages;
+    ASSERT_EQ(TDialogRecorder::Shown().size(), messages);
+    EXPECT_EQ(TDialogRecorder::Shown().back().Caption, "Some Images Were Not Loaded");
+    EXPECT_TRUE(InStep());
+    ExpectUnchanged(*Form, before);
+  }
+}
+
+TEST_F(UxOpening, AGoodFileOpensAfterAnUnreadableOne) {
+  Open(WriteImage("good.png", 12, 8, 0x00FF00));
+  TDialogRecorder dialogs;
+  Open(WriteBytes("broken.ico", UnreadableIcon(3)));
+  ASSERT_EQ(TDialogRecorder::Shown().size(), 1u);
+
+  const QString next = WriteImage("next.png", 20, 10, 0x0000FF);
+  Open(next);
+  EXPECT_EQ(Form->AFilePath, next);
+  EXPECT_TRUE(InStep());
+  // Still the one message of the unreadable file.
+  EXPECT_EQ(TDialogRecorder::Shown().size(), 1u);
 }
 
 TEST(UxTaskDialog, TheFooterIsReadable) {
